What the parser knows about a Qt option is scattered. There are three separate name lists, `style` and `stylesheet` stand in two of them, and only the branch that happens to match decides whether the following argument is consumed. To learn how `-style` or `-qmljsdebugger` may be written, a maintainer has to combine the lists with the order of the checks, and one list can easily be changed without the other. Please state the accepted spellings of each Qt option in a single place and simplify the parsing accordingly. Accepted arguments, results and refusal texts must stay exactly as they are.

The parser recognises Qt's options through three arrays: `QtOptionsWithValue`, `QtFlags` and `QtOptionsWithJoinedValue`. Each array stands for one way of writing an option, and the loop tries them in turn with `Among`. The names are therefore grouped by spelling and not by option, so an option with two spellings has to appear twice. That is the case for `style` and `stylesheet`, which are in the array of options with a following value and also in the array of options with a joined one.

The second half of the knowledge sits in the branches. The joined branch and the flag branch have the same body, which pushes `arg` to `line.qt_options`. The value branch pushes `arg` too, but first checks that another argument exists and afterwards takes it with `++i`. The fact that `-platform` occupies two arguments and `-sync` only one is thus written nowhere as data. It follows from which condition matches.

The three branches differ in only one number, namely how many arguments the option occupies. A flag or a joined value occupies one, and an option with a separate value occupies two. If I can ask for that number, the chain becomes straight code: refuse when the number is zero, refuse when too few arguments are left, then pass on the option and, if there is one, its value.

So I want one table with one entry per option. An entry holds the name, the number of arguments the option takes up when it is written without an equals sign, and whether Qt also accepts the value in the same word. `platform` becomes an entry with 2, `reverse` one with 1, and `style` one with 2 plus the joined form. The sizes agree: 16 names with a value and 6 flags make 22, and `qmljsdebugger`, the only joined name that is in neither of those arrays, makes 23.

`qmljsdebugger` is the entry that needs care. Today it is only in `QtOptionsWithJoinedValue`, so `-qmljsdebugger=port:3768` is passed on, while a bare `-qmljsdebugger` matches nothing and is refused as unknown. I give it the number 0 together with the joined form. The 0 then has the same meaning in the table as in the lookup's result: this spelling is not an accepted option. I don't want to start accepting the bare form here, because that would change what the program takes.

A smaller step would be to keep the three arrays and merge only the two branches with the same body into one condition. That saves a line or two, but `style` and `stylesheet` would still be listed twice, and the number of consumed arguments would still be implied by control flow. An enumeration of spellings is another possibility. It would need a value for every combination and then a `switch` to turn it back into a count, whereas the count itself is what the loop needs.

The lookup goes into a helper, `WordsOfQtOption`, which takes the argument as typed. It strips one dash or two, cuts the name at the first equals sign and searches the table. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so both spellings share the same search. Because the helper strips the dashes from its own `std::string_view`, the string that goes to Qt keeps them as typed.

One detail differs inside the search. At present `platform=xcb` is compared as a whole with the flags and with the options that take a value, and it matches neither. With the cut name, `platform` is found, so the helper has to look at the joined flag before it answers. For `-platform=xcb` that flag is false and the helper returns 0, which leads to the same refusal as now. An argument such as `-reverse=1` takes the same route. For `-=x` the name is empty, matches no entry and is refused as well.

Take the arguments `-style=fusion` and `g.txt`. Under the present lines `equals` is 5, `style` is found among the joined names, and `-style=fusion` is pushed alone. Under the new lines the helper finds `style`, sees the equals sign and the joined form, and returns 1. The same single string is pushed and `i` does not move any further, so `g.txt` is still read by the next turn of the loop as an argument of its own.

Now take `--platform` as the only argument. Today `i + 1 >= arguments.size()` is `1 >= 1`, so the result is a refusal with the text «После параметра --platform не хватает значения.». With the count, `words` is 2 and `arguments.size() - i` is 1, so the comparison `2 > 1` gives the same refusal with the same text. The subtraction cannot wrap around, since `i` is below the size there. When a second argument exists, the comparison is `2 > 2`, which is false, and the value is taken whatever it looks like.

The order of the two refusals can be turned round without any effect. Unknown options now come first and the missing value second, but an argument can only lack a value if its option is known, so the two conditions exclude each other. Accepted options still reach `qt_options` in the order given, each directly followed by its value.

Some surroundings have to follow. The comment at the top speaks of tables, which becomes wrong with a single one. `Among` loses its last use, and since a plain loop does the search, I drop `<algorithm>`. `Refuse` uses `std::move`, so I include `<utility>` for it openly and do not depend on another header bringing it in. The signature of `ParseCommandLine` stays the same, which matters because both `main.cpp` and the command line tests call it with a vector of strings.

The existing tests should pass unchanged, and for a refactoring that is the main check. Worth pinning down, if they are not covered yet, are the spellings where the table carries the decision: `-style fusion` and `-style=fusion` both accepted, `-platform=xcb` and a bare `-qmljsdebugger` both refused as unknown, and `-platform` at the end refused for its missing value. A value that looks like an option, as in `-title --help`, should still end up in `qt_options` and not trigger the help.

@@ -1,15 +1,15 @@
 /*
  * Sorts the program's arguments into its own options, one graph file and the options meant for Qt,
  * and holds the help and version texts. A single pass from left to right decides everything, and
- * the first help, version or faulty argument ends it. Qt's option names are kept in tables here,
- * because an option in none of them is refused instead of being passed on. Nothing is printed
+ * the first help, version or faulty argument ends it. Qt's options are kept in one table here,
+ * because an option that is not in it is refused instead of being passed on. Nothing is printed
  * here: the caller acts on the returned action.
  */
 #include "command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 const char* const HelpText =
     "Использование: graph-components [ФАЙЛ]\n"
@@ -40,39 +40,48 @@
 
 // Qt's own options, as Qt 6 reads them: the application object's, the widgets', and those of the
 // X11 platform plugin. Each may be written with one dash or two.
-constexpr std::array<std::string_view, 16> QtOptionsWithValue = {"platform",
-                                                                 "platformpluginpath",
-                                                                 "platformtheme",
-                                                                 "plugin",
-                                                                 "qwindowgeometry",
-                                                                 "geometry",
-                                                                 "qwindowtitle",
-                                                                 "title",
-                                                                 "qwindowicon",
-                                                                 "icon",
-                                                                 "session",
-                                                                 "display",
-                                                                 "name",
-                                                                 "visual",
-                                                                 "style",
-                                                                 "stylesheet"};
-constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "testability",
-                                                     "nograb",  "dograb",      "sync"};
-// The options that Qt also takes as one word: -style=fusion.
-constexpr std::array<std::string_view, 3> QtOptionsWithJoinedValue = {"style", "stylesheet",
-                                                                      "qmljsdebugger"};
-
-// Matches whole names only, so "platform=xcb" is not found as "platform".
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+struct QtOption {
+    std::string_view name;
+    // How many arguments the option takes up when written without "=": 2 with its value, 1 for a
+    // flag, 0 if it is not accepted in this form.
+    std::size_t words;
+    // Whether the option is also taken as one word with its value: -style=fusion.
+    bool joins_value = false;
+};
+constexpr std::array<QtOption, 23> QtOptions = {{
+    {"platform", 2},         {"platformpluginpath", 2},  {"platformtheme", 2},
+    {"plugin", 2},           {"qwindowgeometry", 2},     {"geometry", 2},
+    {"qwindowtitle", 2},     {"title", 2},               {"qwindowicon", 2},
+    {"icon", 2},             {"session", 2},             {"display", 2},
+    {"name", 2},             {"visual", 2},              {"style", 2, true},
+    {"stylesheet", 2, true}, {"qmljsdebugger", 0, true}, {"reverse", 1},
+    {"widgetcount", 1},      {"testability", 1},         {"nograb", 1},
+    {"dograb", 1},           {"sync", 1},
+}};
 
 CommandLine Refuse(std::string problem) {
     CommandLine refused;
     refused.action = CommandLine::Action::Refuse;
     refused.problem = std::move(problem);
     return refused;
+}
+
+// How many arguments the Qt option written as arg takes up, its separate value included, or 0 if
+// arg is no accepted Qt option.
+std::size_t WordsOfQtOption(std::string_view arg) {
+    // Strips one dash or two, so "-style" and "--style" both become "style".
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const QtOption& option : QtOptions) {
+        if (option.name != name)
+            continue;
+        // "-style=fusion" passes as one word, but "-platform=xcb" does not.
+        if (equals != std::string_view::npos)
+            return option.joins_value ? 1 : 0;
+        return option.words;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,28 +114,18 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        std::string_view name(arg);
-        // Strips one dash or two, so "-style" and "--style" both become "style"; the argument
-        // itself goes to Qt with its dashes as typed.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        // Only the part before "=" is looked up: "-style=fusion" passes as one word, but
-        // "-platform=xcb" fits no table and is refused.
-        if (equals != std::string_view::npos &&
-            Among(QtOptionsWithJoinedValue, name.substr(0, equals))) {
-            line.qt_options.push_back(arg);
-        } else if (Among(QtFlags, name)) {
-            line.qt_options.push_back(arg);
-        } else if (Among(QtOptionsWithValue, name)) {
-            if (i + 1 >= arguments.size())
-                return Refuse("После параметра " + arg + " не хватает значения.");
-            line.qt_options.push_back(arg);
+        const std::size_t words = WordsOfQtOption(arg);
+        if (words == 0)
+            return Refuse("Неизвестный параметр «" + arg + "».");
+        if (words > arguments.size() - i)
+            return Refuse("После параметра " + arg + " не хватает значения.");
+        // The argument goes to Qt with its dashes as typed.
+        line.qt_options.push_back(arg);
+        if (words == 2) {
             // The next argument is the value whatever it looks like, even "--help" or "--".
             // Stepping over it keeps it from being read as a file: "-platform offscreen g.txt"
             // leaves g.txt as the file.
             line.qt_options.push_back(arguments[++i]);
-        } else {
-            return Refuse("Неизвестный параметр «" + arg + "».");
         }
     }
     return line;
